The GUI stall benchmark spends time on things it does not mean to measure. Preparing the inputs writes the full content of the test JPEG again for every image, so large image counts are slow to set up. The window run also keeps its minimum phase durations, so with a small batch the printed run time is partly waiting. Please make input preparation cheap per image, and let the run take no longer than its work needs. The input paths, the number of images and the report format should stay as they are. A shorter printed run time is expected.

Two costs in this benchmark have nothing to do with the GUI thread. The first is the setup loop, which calls `fs::copy_file` on the same `cat.jpg` once per image. The second is that `run` is constructed and then used with its default behaviour, which includes the minimum phase durations. I know from the `WindowRun` interface that these durations are on by default, that they exist to keep the progress window readable for small batches, and that benchmarks are expected to switch them off through `setMinimumPhaseDurations`.

The loop is the hot path of the setup, because everything in it scales with `count`. Each pass builds a path from `root`, "in" and the file name, opens the source JPEG again, writes its whole content to a new file, and converts the path back to a string for `addImageRecord`. The content is identical every time, so every write after the first produces bytes that are already in the folder. Those writes may also still be on their way to the disk when the measured run begins, which is unwelcome background work for a benchmark.

What the run needs is `count` distinct paths, each leading to a readable JPEG. It does not need `count` separate sets of data blocks. A hard link gives exactly that: a new directory entry for an existing file, with no content written. So I make one real copy in the input folder and link the other names to it. As far as the interface tells, `addImageRecord` rejects duplicates by exact path, so links with different names are still admitted as different images.

With 300 images, the present loop writes the JPEG 300 times. With the new one it is written once, and 299 links follow, provided the file system supports links. With `count` equal to 1 there is one copy and no link, so the setup costs about the same as today. In that case the gain comes from the phase durations, since a single image is where a fixed minimum weighs most against the real work.

I considered reading the JPEG into memory once and writing it out for each image. That saves reopening the source but still writes all the content, which is the larger part of the cost. It would also need its own error handling, and a plain output stream would silently overwrite an existing file, whereas `copy_file` without options throws. Copying on several threads would only spread the same redundant writes. Linking straight to the file in the test data folder is wrong too: the temporary folder is often on another file system, and I do not want benchmark inputs to share storage with a checked-in file.

Links can be refused, so there has to be a fallback. Some file systems have none, and others cap the number per file; ext4, for example, stops at 65000. I handle both in the same way: when `create_hard_link` reports an error, the helper makes a fresh copy and remembers it as the target for the following links. At a link limit this costs one extra copy and linking then resumes. On a file system without links, each image after the first costs one failed call plus the copy that it costs today, which I accept in exchange for having no separate mode to track.

Failure behaviour stays as it is. If the target name already exists, the link is refused, the fallback calls `copy_file`, and that throws `filesystem_error` just as the present loop does. The same holds when the folder cannot be written or the test JPEG is missing. The error code of the link attempt is dropped on purpose, because the copy that follows either succeeds or reports the problem itself.

Sharing one file among all inputs is safe only if the run leaves the content of its sources alone. The preset set up right after the loop enables an output directory and points it at `out`, so the results go to a different folder. One visible difference is that linked inputs share their file dates, while separate copies have slightly different ones. The size is the same for all inputs both before and after, so the comment that each image costs the same to process remains true and I keep its point.

There are smaller per-image savings in the same loop. The common part of the path, up to "img", can be built once as a string, and the resulting file name can go to both the helper and `addImageRecord` without a conversion back from a path. The options value is constant, so it moves out of the loop. The number of records is known in advance, so I reserve room in `images.records()`, which avoids moving records as the list grows. Reserving adds no record, so it respects the rule that records are added only through `append`.

For the phase durations, one call to `setMinimumPhaseDurations(false)` straight after construction is enough, because the run has not been started at that point. The printed `seconds` will drop for small batches, and the tick count will drop with it, since the timer no longer ticks through the held phases. Figures taken before and after are therefore not comparable on those two values. I say so in the comments at the top and beside `seconds`, so that nobody reads the drop as a faster pipeline.

This is a benchmark, so I would check it by running it rather than by adding a unit test. After setup the input folder should hold `count` names from `img0.jpg` upwards, all the same size, and on a file system with links they should share one inode. The report should still print the requested image count in the same format. A run with a single image should finish without any held phase, and a run on a file system without links should behave like the present loop.

@@ -1,5 +1,7 @@
 // The longest time the GUI thread does not return to its event loop while a window run
-// processes a batch: a 5 ms timer notes every gap between its ticks.
+// processes a batch: a 5 ms timer notes every gap between its ticks. The run goes without the
+// minimum phase durations, so that a small batch takes no longer than its work; its run time
+// and tick count do not compare with those of a run that has them.
 //   window_run_stall [images=300]   (QT_QPA_PLATFORM=offscreen or a display)
 #include "batch/ui/window_run.h"
 #include "imagefiles/image_list.h"
@@ -11,9 +13,14 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -25,6 +32,30 @@
                                    const QString&) override {
         return quill::toolkit::qt::Answer::Yes;
     }
+};
+
+// Puts one original file under many paths. The first path gets a copy; the later ones become hard
+// links to that copy, which add a directory entry where a copy would write the content again.
+class InputFiles {
+public:
+    explicit InputFiles(std::filesystem::path original) : m_original(std::move(original)) {}
+
+    // Throws std::filesystem::filesystem_error when the file cannot be made or exists already.
+    void add(const std::filesystem::path& file) {
+        if (!m_copy.empty()) {
+            std::error_code refused;
+            std::filesystem::create_hard_link(m_copy, file, refused);
+            if (!refused) return;
+        }
+        // There is no copy yet, the file system has no hard links, or the copy has as many links
+        // as it may have: a new copy is made, and the next paths link to that one.
+        std::filesystem::copy_file(m_original, file);
+        m_copy = file;
+    }
+
+private:
+    std::filesystem::path m_original;
+    std::filesystem::path m_copy; // the target of the links; empty before the first add()
 };
 
 } // namespace
@@ -48,13 +79,17 @@
     fs::create_directories(root / "in");
     fs::create_directories(root / "out");
     quill::imagefiles::ImageList images;
+    images.records().reserve(static_cast<std::size_t>(count));
+    const quill::imagefiles::ListOptions options{
+        .includeHiddenFiles = true, .videos = quill::imagefiles::Videos::Included};
+    const std::string inputPrefix = (root / "in" / "img").string();
+    // Every input has the content of the same test JPEG, so each image costs the same to process.
+    // The run writes to another folder, so the inputs may share one file on the disk.
+    InputFiles inputs(QUILL_TESTDATA_DIR "/jpeg/cat.jpg");
     for (int i = 0; i < count; ++i) {
-        const fs::path file = root / "in" / ("img" + std::to_string(i) + ".jpg");
-        // Every input is a copy of the same test JPEG, so each image costs the same to process.
-        fs::copy_file(QUILL_TESTDATA_DIR "/jpeg/cat.jpg", file);
-        (void)quill::imagefiles::addImageRecord(
-            file.string(), images,
-            {.includeHiddenFiles = true, .videos = quill::imagefiles::Videos::Included});
+        const std::string file = inputPrefix + std::to_string(i) + ".jpg";
+        inputs.add(file);
+        (void)quill::imagefiles::addImageRecord(file, images, options);
     }
     quill::settings::Preset preset = quill::settings::defaultPreset(0, "Bench");
     preset.outputDirEnabled = 1;
@@ -70,6 +105,8 @@
 
     quill::batch::ui::WindowRun run(
         {images, preset, flags, questions, true, "Quillmere", "Quillmere"}, nullptr);
+    // Nobody reads the progress window here, so no phase is kept on screen longer than its work.
+    run.setMinimumPhaseDurations(false);
     QElapsedTimer clock;
     qint64 last = 0, longest = 0, ticks = 0;
     double longestAt = 0;
@@ -96,6 +133,7 @@
     if (!run.start()) return 1;
     loop.exec();
     tick.stop();
+    // No minimum phase duration is part of this time, also not for a small batch.
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     // A gap includes the timer's own 5 ms interval, so a longest gap near 5 ms means no stall.
     std::printf("images %d  run %.2f s  ticks %lld  longest GUI-thread gap %.1f ms (timer 5 ms) "
